PushData in CabAheadQueue takes whichever spare buffer is last in the list and lets it grow piece by piece. The entry queued just before it usually already gives the file's length. A file decoded in several pieces is therefore often reallocated and copied several times under the queue's lock, even while a spare buffer of the right size lies unused. Make the walk's data start in a buffer that suits the announced length, within the size the queue is willing to reuse. When more buffers come back than are kept, keep the larger ones. The items and bytes the run receives must not change.

When PushData opens a new data item, it moves `m_spare.back()` into it if there is a spare, and otherwise starts with an empty vector. Neither choice looks at how much data is coming. Each piece then goes through `data.resize(nAt + nBytes)` followed by `memcpy`. The vector grows only when a piece no longer fits, and the new tail is zeroed before it is overwritten. All of this happens with `m_lock` held, so a run that wants the next batch waits behind those copies.

The information needed to do better is mostly at hand. A `kEntry` item carries the file's length in `nValue`, and when the first piece of a file arrives, that entry is normally still the last item in `m_items`. The exception is when the run has just swapped the queue out. `m_items` is then empty and the length is no longer known there, so I fall back to the size of the piece itself. I could remember the length in a member, but that means changing the class declaration for a case that only costs some growth, so reading the last item is enough.

Take a file of 100000 bytes that arrives in pieces of 32768 with no spare at hand. Today the item holds 32768, then 65536, then 98304 and finally 100000 bytes. With the usual doubling growth, the capacity goes through 32768, 65536 and 131072. That is three allocations, and 32768 plus 65536 bytes are copied from old storage to new. With the announced length used, the buffer is reserved once at 100000 bytes, and the four pieces are appended with no reallocation.

Now take spares with capacities 200000, 40000 and 1000, in that order, and a file of 30000 bytes. Today the last one is taken, so the 1000-byte buffer is thrown away and reallocated while the 40000-byte one sits idle. I want the smallest spare that is large enough, which is the 40000-byte one here, so the 200000-byte one stays free for a larger file. If none is large enough, I leave the spares alone and allocate a fresh buffer. Reserving on a spare that is too small would free its storage anyway, so taking it would only destroy a buffer that a smaller file could use.

The announced length comes from the cabinet, so I treat it as a hint and not as a promise. It is capped at `kSpareCapacity`, because Recycle lets go of anything larger and an absurd length should not reserve an absurd amount. A length of zero or less is ignored. The reservation is never smaller than the piece in hand. A file that turns out longer than announced, or longer than the cap, still grows as it does today, because appending to a vector handles that by itself.

Looking up a spare by size is simplest if `m_spare` is in order of capacity. I sort it in Pop, where the written buffers are handed over once per batch, and a binary search in PushData then finds the buffer. Removing one element leaves the rest in order, so nothing else has to maintain it. A linear scan in PushData would also work, but it would run under the lock for every new data item instead of once per batch.

The choice of which buffers to keep has to follow the same idea. Pop currently stops refilling once `m_spare` has `kSpareBuffers` entries, and Recycle refuses a buffer once `m_spent` has as many. A list full of tiny buffers would then turn away the larger ones that were freshly allocated, and files of that size would allocate every time. So Pop adds all the written buffers, sorts, and drops the smallest beyond the limit. Recycle, when full, lets a buffer replace the smallest one if it holds more. The count and capacity limits stay as they are, so the upper bound on kept memory does not rise.

I also append with `insert` instead of `resize` and `memcpy`. Once the room is reserved, zeroing the tail is the remaining wasted write, and `insert` copies the bytes straight into place. `m_nBytes` still grows by `nBytes` and `WakeRunIfDue` is still called afterwards, so the fill level and the wake-ups do not depend on a buffer's capacity. In Recycle, a buffer within the capacity limit is now cleared even when it is not kept. The run moves `item.data` in, so it should have no further use for those bytes.

A test should pin down the contents first. It should push an entry, then several pieces, then a close, and check that the popped data is the exact concatenation. It should do this with a correct length, a length of zero, one that is too small and one far too large. A second case should recycle buffers of mixed sizes across several batches, more than `kSpareBuffers` of them, and check that later files contain none of the earlier bytes. The capacity of a popped item's `data` can show that an announced length of 100000 was reserved up front, but the test should only require at least that much, since `reserve` may give more.

@@ -1,7 +1,34 @@
 #include "CabAheadQueue.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order of the spare buffers: by what they hold without growing.
+bool HoldsLess(const std::vector<char>& a, const std::vector<char>& b) {
+  return a.capacity() < b.capacity();
+}
+
+// The room to make for a new data item whose first piece is nBytes long: the file's
+// length where its entry is still the last item, but no more than nMost on its word.
+size_t ExpectedBytes(const std::deque<CabAheadQueue::Item>& items, size_t nBytes, size_t nMost) {
+  if (items.empty() || items.back().nKind != CabAheadQueue::Item::kEntry || items.back().nValue <= 0) return nBytes;
+  return std::max(nBytes, std::min(static_cast<size_t>(items.back().nValue), nMost));
+}
+
+// Takes the smallest buffer that holds nBytes out of the spares, which are in order of
+// HoldsLess; an empty one where none does, as growing a spare would only free it.
+std::vector<char> TakeSpare(std::vector<std::vector<char>>& spare, size_t nBytes) {
+  const auto it = std::lower_bound(spare.begin(), spare.end(), nBytes,
+                                   [](const std::vector<char>& data, size_t n) { return data.capacity() < n; });
+  if (it == spare.end()) return {};
+  std::vector<char> data = std::move(*it);
+  spare.erase(it);
+  return data;
+}
+
+}  // namespace
 
 BOOL CabAheadQueue::WaitForRoom(std::unique_lock<std::mutex>& lock) {
   while (!m_bStopped && m_nBytes >= kFullBytes) {
@@ -33,17 +60,16 @@
   std::unique_lock<std::mutex> lock(m_lock);
   if (!WaitForRoom(lock)) return FALSE;
   if (m_items.empty() || m_items.back().nKind != Item::kData) {
+    // Room for the whole file at once, so that its next pieces do not move the first.
+    const size_t nExpected = ExpectedBytes(m_items, nBytes, kSpareCapacity);
     m_items.emplace_back();
     m_items.back().nKind = Item::kData;
-    if (!m_spare.empty()) {
-      m_items.back().data = std::move(m_spare.back());
-      m_spare.pop_back();
-    }
+    m_items.back().data = TakeSpare(m_spare, nExpected);
+    m_items.back().data.reserve(nExpected);
   }
   std::vector<char>& data = m_items.back().data;
-  const size_t nAt = data.size();
-  data.resize(nAt + nBytes);
-  std::memcpy(data.data() + nAt, pData, nBytes);
+  const char* pFrom = static_cast<const char*>(pData);
+  data.insert(data.end(), pFrom, pFrom + nBytes);
   m_nBytes += nBytes;
   WakeRunIfDue(FALSE);
   return TRUE;
@@ -61,11 +87,11 @@
     }
     m_taken.swap(m_items);
     m_nBytes = 0;
-    for (std::vector<char>& data : m_spent) {
-      if (m_spare.size() >= kSpareBuffers) break;
-      m_spare.push_back(std::move(data));
-    }
+    for (std::vector<char>& data : m_spent) m_spare.push_back(std::move(data));
     m_spent.clear();
+    // In order for TakeSpare; where there are too many, the smallest go.
+    std::sort(m_spare.begin(), m_spare.end(), HoldsLess);
+    if (m_spare.size() > kSpareBuffers) m_spare.erase(m_spare.begin(), m_spare.end() - kSpareBuffers);
     if (m_bWalkWaits) m_walkWakes.notify_one();
   }
   Item item = std::move(m_taken.front());
@@ -75,9 +101,15 @@
 
 void CabAheadQueue::Recycle(std::vector<char>&& data) {
   // A large file's buffer is let go: kept, a few of them would hold far more than the queue.
-  if (m_spent.size() >= kSpareBuffers || data.capacity() > kSpareCapacity) return;
+  if (data.capacity() > kSpareCapacity) return;
   data.clear();
-  m_spent.push_back(std::move(data));
+  if (m_spent.size() < kSpareBuffers) {
+    m_spent.push_back(std::move(data));
+    return;
+  }
+  // With enough of them kept, it takes the place of the smallest if it holds more.
+  std::vector<char>& least = *std::min_element(m_spent.begin(), m_spent.end(), HoldsLess);
+  if (HoldsLess(least, data)) least = std::move(data);
 }
 
 void CabAheadQueue::Stop() {
